The save tests check the whole saved picture in one place: a first save under a new name. After a cancelled dialog, a refused write or a Ctrl+S in fullscreen, they do not check that the frozen frame can still be saved. They also leave out replacing an existing writable file, saving twice, drawing another frame while frozen, and a device reset. Please cover these cases with a pixel-for-pixel comparison against the kept frame, and have a mismatch say where it starts. Losing or swapping the frozen picture unnoticed is the worst failure this command can have.

The full comparison of a saved picture sits inside the body of the first test. It decodes `saved picture.png`, checks the 64 by 48 size and then counts the pixels whose red, green and blue differ from x, y and their sum. That is a strong check, but no other test can use it without copying a dozen lines. The other endings of a save therefore stop at message boxes, attributes and folder contents.

The cancel case shows the gap well. It ends once the folder is empty and no box has been shown. If the cancel path released the kept surface or marked the next frame to be kept, those two expectations would still hold, and the user would find the loss at the next Ctrl+S. The read-only case likewise ends by putting the file's attributes back, and the fullscreen case ends with no dialog and no warning.

The fixture is already prepared for more than it is asked. It zeroes the back buffer with the remark that later frames do not count, so any picture taken from the back buffer after setup would be visibly wrong. What I want is for more paths to run into that trap, with one shared way of judging the result.

So I move the comparison into the fixture as `ExpectKeptFrameIn`, which takes a name in the scratch folder. I add `SaveAs`, which types a name into the dialog and runs the existing `Save`. The alternative is to compare the bytes of two saved files with each other. That would tie the tests to how the encoder behaves from one run to the next, and it would accept two files that are wrong in the same way. Decoding and comparing against the known pattern avoids both problems.

The pattern itself should have one definition. At present the colour formula stands once in the setup loop, and its inverse stands as three comparisons in the first test. I put it in `KeptColour`, which setup uses to fill the back buffer and the comparison uses as the expected value. `DecodedColour` brings a decoded pixel into the same form with `D3DCOLOR_XRGB`, whose top byte is 0xFF just as in the pattern.

For example, take the pixel at x 7, y 5. Setup writes 0xFF07050C, because the blue byte is 12. The present loop reads the bytes 7, 5 and 12 and counts nothing wrong, and the new comparison builds 0xFF07050C from them and also counts nothing wrong. If the file came from the zeroed back buffer, that pixel would decode to 0xFF000000 and both would count it. The verdict is the same, so the first test loses none of its strength.

The failure message does improve. With a wholly black picture, the present check reports 3071 wrong pixels, since only the pixel at 0, 0 is black in the pattern, and it says nothing more. The new one gives the same count and adds that the first mismatch is at 1, 0. With a shifted row or swapped channels, that position is usually the quickest clue. `SCOPED_TRACE` names the file, which matters once a test saves more than one.

Replacing an existing file deserves its own test, because the read-only case proves only that an old file survives a refusal. I write 262144 bytes of filler to `picture.png`, answer the prompt and expect the kept frame there. Decoding alone could miss a leftover tail, since a PNG reader can stop at the end of the image. I therefore also expect the file to be shorter than the filler: the raw picture at three bytes a pixel is 9216 bytes, so a properly replaced file is far below that length. The folder must hold `picture.png` alone, which also shows that a typed extension is not doubled.

Saving twice under different names checks that the first save does not use up the frame. I compare `beginSceneCount` before and after the two saves as well, because a frozen picture of the right size should be written from the kept surface and not drawn afresh. Both files then go through the full comparison.

The frame drawn while frozen is what the zeroed back buffer is there for. `ViewerApplication` documents that commands redraw the shown frame without renewing `frontBufferCopy`, and that `keepNextFrame` marks the next frame for keeping. The test first asserts that this flag is false, calls `RenderFrame` once more and then saves. Renewing the copy by mistake would give a picture without the position pattern, and the comparison would fail.

The reset case rests on the same class's statement that the copy lives in system memory and outlives device resets. I call `ReleaseDeviceResources` and then `RestoreDeviceResources`, the pair that brackets a reset, and leave out `DestroyDeviceResources`, which goes with losing the device itself. The back buffer description is not touched, so the kept frame should still count as being of the current size.

For the read-only case I extend the existing test, since the refused write is already set up there. Another name must take the frame at once, while `locked.png` is still read-only. Then the attribute is cleared and the same path is saved again, which would fail if the first attempt had left a handle open. The message box count must still be 1 at the end, so neither retry may warn. Clearing the attribute becomes an assertion, because the last save now depends on it.

The cancel and fullscreen tests get the same kind of ending. After a cancel, a second dialog is answered with a name and the file must hold the kept frame. After the ignored command in fullscreen, the folder must be empty; the test then sets `windowed` back to true and saves. This does not exercise a real mode switch. It checks that the ignored command leaves the frame alone, which is this file's concern.

The existing expectations stay in place, and the pixel loop survives in the shared helper. The new cases expect what the viewer's own declarations promise, together with what the present tests already rely on. I keep them all in single-frame mode, where the kept frame is known exactly. The commands themselves need no change for this, and the helpers remain local to this test file.

@@ -30,6 +30,17 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr char kWarningPrefix[] = "The picture could not be saved as\n";
+
+// The colour of a pixel of the frame drawn in SetUp, which names the pixel's position.
+DWORD KeptColour(UINT x, UINT y) {
+    return 0xFF000000u | x << 16 | y << 8 | ((x + y) & 0xFF);
+}
+
+// The colour of a pixel of a decoded file, in the same form.
+DWORD DecodedColour(const test_support::DecodedPng& png, UINT x, UINT y) {
+    const BYTE* p = &png.rgb[(y * png.width + x) * 3];
+    return D3DCOLOR_XRGB(p[0], p[1], p[2]);
+}
 
 class SaveOutputImage : public viewer_tests::ViewerFixture {
 protected:
@@ -46,7 +57,7 @@
         fakes::FakeSurface* back = device->backBuffer;
         for (UINT y = 0; y < 48; ++y) {
             for (UINT x = 0; x < 64; ++x) {
-                const DWORD colour = 0xFF000000u | x << 16 | y << 8 | ((x + y) & 0xFF);
+                const DWORD colour = KeptColour(x, y);
                 std::memcpy(&back->bytes[y * back->pitch + x * 4], &colour, 4);
             }
         }
@@ -59,6 +70,31 @@
 
     void Save() { ASSERT_TRUE(HandleViewerCommand(*app, IDM_SAVE_OUTPUT)); }
 
+    // Saves under a name in the scratch folder, typed into the dialog as it stands here.
+    void SaveAs(const std::string& name) {
+        AnswerDialogs answer(folder.Path(name));
+        Save();
+    }
+
+    // The named file in the scratch folder is the frame kept in SetUp, pixel for pixel.
+    void ExpectKeptFrameIn(const std::string& name) {
+        SCOPED_TRACE(name);
+        const test_support::DecodedPng png = test_support::DecodeRgb(ReadFileBytes(folder.Path(name)));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, 64u);
+        ASSERT_EQ(png.height, 48u);
+        int wrong = 0;
+        std::string firstWrong;
+        for (UINT y = 0; y < 48; ++y) {
+            for (UINT x = 0; x < 64; ++x) {
+                if (DecodedColour(png, x, y) == KeptColour(x, y)) continue;
+                if (wrong == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstWrong;
+    }
+
     // Both saves to path warned, and neither wrote a file.
     void ExpectTwoWarningsAndNoFile(const std::string& path) {
         ASSERT_EQ(fake_platform::messageBoxes.size(), 2u);
@@ -77,18 +113,51 @@
     }
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
     ASSERT_EQ(folder.Names(), std::vector<std::string>{"saved picture.png"});
-    const test_support::DecodedPng png = test_support::DecodeRgb(ReadFileBytes(folder.Path("saved picture.png")));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 64u);
-    ASSERT_EQ(png.height, 48u);
-    int wrong = 0;
-    for (UINT y = 0; y < 48; ++y) {
-        for (UINT x = 0; x < 64; ++x) {
-            const BYTE* p = &png.rgb[(y * 64 + x) * 3];
-            if (p[0] != x || p[1] != y || p[2] != ((x + y) & 0xFF)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectKeptFrameIn("saved picture.png");
+}
+
+TEST_F(SaveOutputImage, ExistingFileIsReplacedWholeOnceThePromptIsAnswered) {
+    const std::string path = folder.Path("picture.png");
+    // Far longer than the picture's file, so a tail left behind would show in the length.
+    const std::vector<BYTE> original(256 * 1024, 'x');
+    ASSERT_TRUE(test_support::WriteFileBytes(path, original));
+    {
+        AnswerDialogs answer(path);
+        Save();
+        EXPECT_GE(AnswerDialogs::Titles().size(), 2u);
+    }
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.png"});
+    EXPECT_LT(ReadFileBytes(path).size(), original.size());
+    ExpectKeptFrameIn("picture.png");
+}
+
+TEST_F(SaveOutputImage, KeptFrameIsSavedUnderSeveralNamesWithoutDrawing) {
+    const int scenesBefore = device->beginSceneCount;
+    SaveAs("first");
+    SaveAs("second");
+    EXPECT_EQ(device->beginSceneCount, scenesBefore);
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.png", "second.png"}));
+    ExpectKeptFrameIn("first.png");
+    ExpectKeptFrameIn("second.png");
+}
+
+TEST_F(SaveOutputImage, FrameDrawnWhileFrozenDoesNotReplaceTheKeptOne) {
+    // As a command redraws the window; the back buffer no longer holds the kept picture.
+    ASSERT_FALSE(app->keepNextFrame);
+    ASSERT_EQ(S_OK, app->RenderFrame());
+    SaveAs("redrawn");
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    ExpectKeptFrameIn("redrawn.png");
+}
+
+TEST_F(SaveOutputImage, KeptFrameOutlivesADeviceReset) {
+    app->ReleaseDeviceResources();
+    ASSERT_EQ(S_OK, app->RestoreDeviceResources());
+    SaveAs("after reset");
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    ExpectKeptFrameIn("after reset.png");
 }
 
 TEST_F(SaveOutputImage, CancelledDialogWritesNothingAndSaysNothing) {
@@ -105,6 +174,10 @@
     EXPECT_EQ(framework_test_hooks::PauseCount(), pauseBefore);
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    // The frame is still there for a save that is not cancelled.
+    SaveAs("after all");
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    ExpectKeptFrameIn("after all.png");
 }
 
 TEST_F(SaveOutputImage, ReadOnlyTargetIsKeptAndTheWarningNamesItAndTheSystemsReason) {
@@ -126,7 +199,14 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.png"});
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The frame is not lost with the failed save: another name takes it at once, and so does the
+    // same name when its file can be written again.
+    SaveAs("second try");
+    ExpectKeptFrameIn("second try.png");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveAs("locked.png");
+    ExpectKeptFrameIn("locked.png");
+    EXPECT_EQ(fake_platform::messageBoxes.size(), 1u) << "a save that worked warned";
 }
 
 TEST_F(SaveOutputImage, NoKeptFrameIsReportedInsteadOfWritten) {
@@ -201,6 +281,11 @@
         Save();
         EXPECT_TRUE(AnswerDialogs::Titles().empty());
     }
+    EXPECT_TRUE(folder.Names().empty());
+    // The ignored command leaves the kept frame alone: in a window again, it can be saved.
+    app->windowed = true;
+    SaveAs("windowed again");
+    ExpectKeptFrameIn("windowed again.png");
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
 }
 
